Several tests of the results dialog go through the same routine. They prepare the answer to the dialog, cast it to its class, make their checks, press OK, then run the outer-frame page only to press its results button and close it. That routine is written out in full each time and buries the few lines that differ. Where a test does nothing on the page except open the results, it should state just its checks on the dialog, with the opening and closing described in one place. Every existing check, its expected value and the order of user actions must stay as they are.

The repeated code has two halves that only make sense together. The first half registers a handler for COuterFrameResultDlg::IDD, casts d.Dialog() to COuterFrameResultDlg, makes some checks and clicks IDOK. The second half runs the outer-frame page with a script that clicks Page::IDC_RESULTS and closes the page. The member ExpectBendingOfTheFirstSectionNotComputable does this, and so do the test of a stress near its allowable, the test of a negative stress and the test of the judgement tables.

Eight lines in each of these four places are scaffolding, while the interesting part can be as short as a tab pick and two expectations. A reader has to compare the page scripts to learn that they are identical and that nothing is typed on the page. If the way to the results ever changes, for example through another button or an extra confirmation, the same correction is needed four times.

I put the routine into a protected member of the fixture, RunResults, which takes a script with the driver and the dialog already cast. The fixture is the right home because the routine needs UI() and RunPage, and ExpectBendingOfTheFirstSectionNotComputable is already a fixture member that uses both. The signature deliberately resembles that of RunPage, whose script also receives a driver and the typed page. A test author therefore meets the same form for both windows.

A smaller step would be to share only the page script that clicks the button and closes. That would still leave the handler registration, the cast and the IDOK click in each test, and those are more than half of the repetition. A larger step would be one template over every dialog the page opens, with the dialog class and the button id as parameters. I do not want that here, because each call would then carry two extra arguments, and the other dialogs probably end in more varied ways than a plain OK.

I also leave the pairs of CellText and GetCellMark expectations where they are. They look similar, but a failure reported from inside a shared checker would point at the checker's line and not at the test. Keeping them in the scripts means that a failed expectation still names the line in the test that states the expected value.

The order of events needs care. The handler has to be registered before the page runs, because the headless backend matches one script to each DoModal of a template, and a dialog without a script is cancelled and fails the test. RunResults keeps that order: OnDialog first, then RunPage. Inside the handler the caller's script runs first and d.Click(IDOK) follows, which is the sequence in all four places today. The page is still closed with d.Close() after its button has been pressed.

Lifetime is the other point to settle. The handler captures the std::function by value, so the backend's copy does not refer to a parameter of RunResults that may already be gone if the dialog did not open. The callers' own lambdas still capture c by reference where they need it, as they do today, and c outlives the page run. In ExpectBendingOfTheFirstSectionNotComputable the script uses only its two arguments, so it captures nothing. Since the fixture now names std::function itself, I include <functional> directly and do not depend on another header for it.

Take the test of a stress near its allowable. For one case it sets sigmaLa to c.allowable, stores a section down to 10.0 with Plate32 and H125, and expects "28.2" in cell (6, 2) with the mark c.mark. Today that takes a handler that picks tab 1, checks the cell, clicks IDOK, and a separate page script. With RunResults the same clicks happen in the same order and the same two values are compared, but the test contains only the pick and the two expectations.

The negative-stress test shows that the script needs the dialog itself and not just its grid, because it writes c.value into dlg.m_Results[0] before picking the tab. A case with c.col equal to 8 still expects mark 1 in cell (8, 2) and mark 0 in cell (6, 2), since 14 - 8 is 6. RunResults therefore passes a non-const reference to the dialog. The judgement-table test likewise keeps its local g bound to dlg.m_Grid, so its loops over sections and columns need no change.

No new test is needed, because the behaviour under test does not move and these four places exercise RunResults themselves. What has to hold afterwards is that each of them still makes all its expectations inside the open dialog and that any check of Messages() still comes after the page has closed. Tests that type or pick something on the page before opening the results are a different case, since they need a page script of their own, and I leave them out of this change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,20 +30,28 @@
 
 class OuterFrameCommandsTest : public OuterFramePageTest {
 protected:
+    // Opens the results from the outer-frame page, on the rows as stored, and runs the script in
+    // their dialog; then the dialog is left with OK and the page closed.
+    void RunResults(std::function<void(CDialogDriver&, COuterFrameResultDlg&)> script)
+    {
+        UI().OnDialog(COuterFrameResultDlg::IDD, [script](CDialogDriver& d) {
+            script(d, *static_cast<COuterFrameResultDlg*>(d.Dialog()));
+            d.Click(IDOK);
+        });
+        RunPage([](CDialogDriver& d, Page&) {
+            d.Click(Page::IDC_RESULTS);
+            d.Close();
+        });
+    }
+
     // The results page opened from the outer-frame page reads 計算不可, red, where the first
     // section's bending stress would stand, and the page warns of the moment once.
     void ExpectBendingOfTheFirstSectionNotComputable()
     {
-        UI().OnDialog(COuterFrameResultDlg::IDD, [&](CDialogDriver& d) {
-            auto& dlg = *static_cast<COuterFrameResultDlg*>(d.Dialog());
+        RunResults([](CDialogDriver& d, COuterFrameResultDlg& dlg) {
             d.Pick(COuterFrameResultDlg::IDC_TAB, 1);
             EXPECT_EQ(CellText(dlg.m_Grid, 6, 2), "計算不可");
             EXPECT_EQ(dlg.m_Grid.GetCellMark(6, 2), 1);
-            d.Click(IDOK);
-        });
-        RunPage([](CDialogDriver& d, Page&) {
-            d.Click(Page::IDC_RESULTS);
-            d.Close();
         });
         EXPECT_EQ(Messages(), std::vector<CString>{"外枠区間[ 1]の最大曲げモーメントが負の値になります。\n関連される値が不正な値として表示される場合があります。"});
     }
@@ -222,16 +231,10 @@
         UseLinearGround();
         g_DesignConditions.sigmaLa = c.allowable;
         StoreRows({{10.0, Plate32, H125, 1.0}});
-        UI().OnDialog(COuterFrameResultDlg::IDD, [&](CDialogDriver& d) {
-            auto& dlg = *static_cast<COuterFrameResultDlg*>(d.Dialog());
+        RunResults([&](CDialogDriver& d, COuterFrameResultDlg& dlg) {
             d.Pick(COuterFrameResultDlg::IDC_TAB, 1);
             EXPECT_EQ(CellText(dlg.m_Grid, 6, 2), "28.2");
             EXPECT_EQ(dlg.m_Grid.GetCellMark(6, 2), c.mark);
-            d.Click(IDOK);
-        });
-        RunPage([](CDialogDriver& d, Page&) {
-            d.Click(Page::IDC_RESULTS);
-            d.Close();
         });
     }
 }
@@ -686,18 +689,12 @@
         g_BendingCompressionCheck = 1;
         g_CompressionCheckMode = CompressionCheck::Separate;
         StoreRows({{10.0, Plate40, H125, 1.0}});
-        UI().OnDialog(COuterFrameResultDlg::IDD, [&](CDialogDriver& d) {
-            auto& dlg = *static_cast<COuterFrameResultDlg*>(d.Dialog());
+        RunResults([&](CDialogDriver& d, COuterFrameResultDlg& dlg) {
             dlg.m_Results[0].*c.field = c.value;
             d.Pick(COuterFrameResultDlg::IDC_TAB, c.tab);
             EXPECT_EQ(CellText(dlg.m_Grid, c.col, 2), c.text);
             EXPECT_EQ(dlg.m_Grid.GetCellMark(c.col, 2), 1);
             EXPECT_EQ(dlg.m_Grid.GetCellMark(14 - c.col, 2), 0);  // the other member's stress passes
-            d.Click(IDOK);
-        });
-        RunPage([](CDialogDriver& d, Page&) {
-            d.Click(Page::IDC_RESULTS);
-            d.Close();
         });
     }
 }
@@ -744,8 +741,7 @@
         UseLinearGround();
         UseShape(c.shape, c.beams);
         StoreRows({{4.0, Plate32, -1, 0}, {10.0, Plate40, H125, 1.0}});
-        UI().OnDialog(COuterFrameResultDlg::IDD, [&](CDialogDriver& d) {
-            auto& dlg = *static_cast<COuterFrameResultDlg*>(d.Dialog());
+        RunResults([&](CDialogDriver& d, COuterFrameResultDlg& dlg) {
             if (c.tab) d.Pick(COuterFrameResultDlg::IDC_TAB, c.tab);
             CResultGrid& g = dlg.m_Grid;
             EXPECT_EQ(g.GetColCount(), 6 + c.cols);
@@ -755,11 +751,6 @@
                     EXPECT_EQ(g.GetCellMark(6 + col, 2 + i), c.marks[i][col]) << i << " " << col;
                 }
             }
-            d.Click(IDOK);
-        });
-        RunPage([](CDialogDriver& d, Page&) {
-            d.Click(Page::IDC_RESULTS);
-            d.Close();
         });
         EXPECT_TRUE(Messages().empty());
     }
